Terrain heights belong to nodes, but the segment and device editors do not take them into account. A segment or device added at a node whose height the scheme's segments already hold is saved without that height, and one moved to another node keeps the height of the node it left. The heights in the tables are then missing or wrong. After an editor's OK, the written record should carry the height the segments hold for its node, or none if they hold none. A node that is not changed keeps the height already recorded for it. Spreadsheet import stays as it is.

WriteSegment stores the entry, sorts the segments and sets the marks. WriteDevice stores the entry, sorts by DeviceField::Node, restores the position and sets the same marks. Neither function touches a terrain field. EnteredSegment and EnteredDevice have no member for a height either, so the editors cannot hand one over. Yet InletTerrain, OutletTerrain and the device's Terrain all hold the height of a node, and the node is exactly what an editor can change.

Take a scheme with segment 1-2, whose heights are 100 at node 1 and 104 at node 2. Adding segment 2-3 today leaves its InletTerrain null, which reads as 0.0, although the table already holds 104 for node 2. With the new code the added segment gets 104 at its inlet. Its outlet stays null, because no segment holds a height for node 3.

A change is worse than an addition, because the result looks valid. If 1-2 is changed to 1-5, OutletTerrain still says 104, which is the height of node 2. If another segment 5-6 holds 110 for node 5, the changed record should say 110, and with the new code it does. If no segment holds a height for node 5, the field becomes null. I prefer an empty height to one that belongs to a different node. The cost is that the height of node 2 is lost if this was the only segment touching it, but that node has then left the segment table anyway.

The lookup is a small helper, TerrainOfNode, that scans the segments and returns a Value, so a missing height stays distinct from a true height of 0. It compares the node with both ends of each record and skips an end whose height is null, so one incomplete record does not hide a good height further down. It asks the current record first. That matters for EditMode::Change: if two segments disagree about a node, editing only a diameter must not replace the height this record already has.

For a segment, both lookups have to run before StoreSegment. Until the store, the current record still holds its old nodes and heights together. If 1-2 is reversed to 2-1 and is the only segment, the old record is the only source for both heights, and reading it first gives 104 at the new inlet and 100 at the new outlet. After the store the nodes would be new and the heights old, and the same scan would return them the wrong way round.

A device needs one more rule, because it has its own height field. When a device is changed but stays at its node and already has a height, I leave that height alone. In every other case it takes what the segments hold for its node, which also fills in a device that never had a height. The test for this reads the device's old node, so it has to run before StoreDevice as well.

I considered doing this inside StoreSegment and StoreDevice, but the spreadsheet import calls StoreSegment once per row, and a scan of the table for each row would make a large import quadratic. StoreDevice also receives only the device table, so it has no segments to consult. The Write functions run once per OK, where a single scan is cheap. To write the heights I use setValueAt, which works on a record in browse state without moving the cursor or running AfterEdit a second time. It runs before the sort, while RecNo still points at the written record. The sorting, the marks and WriteDevice's position rule are not affected.

Tests should cover an added segment at a known node, a changed end that moves to a known node and to an unknown one, and a reversed lone segment. They should also check that an edit which keeps the nodes keeps the record's own heights even when another segment disagrees. For devices I would pin an addition, a move and a change that stays at the node, and confirm that the current record after WriteDevice is still the one at the former position.

@@ -4,6 +4,7 @@
 #include "base/text_codec.h"
 #include "model/number_format.h"
 #include "model/segment_label.h"
+#include "model/value.h"
 
 namespace {
 
@@ -24,6 +25,27 @@
 void SetMarks(Scheme& scheme) {
     scheme.modified = true;
     scheme.recalcNeeded = true;
+}
+
+// The terrain height the segments hold for `node`, null when they hold none. The current record is
+// asked first, so a segment whose node is not changed keeps its own height for it.
+Value TerrainOfNode(const SegmentTable& segments, int32_t node) {
+    using F = SegmentField;
+    const auto heightAt = [&](int row) {
+        if (segments.integerAt(row, F::InletNode) == node) {
+            const Value height = segments.storedValueAt(row, F::InletTerrain);
+            if (!IsNull(height)) return height;
+        }
+        if (segments.integerAt(row, F::OutletNode) == node) {
+            return segments.storedValueAt(row, F::OutletTerrain);
+        }
+        return Value{};
+    };
+    Value height = heightAt(segments.RecNo() - 1);
+    for (int row = 0; IsNull(height) && row < segments.RecordCount(); ++row) {
+        height = heightAt(row);
+    }
+    return height;
 }
 
 }  // namespace
@@ -85,7 +107,14 @@
 }
 
 void WriteSegment(Scheme& scheme, const EnteredSegment& entry, EditMode mode) {
+    // Looked up before the store, while a changed record still has its old nodes beside their
+    // heights: a segment that is only reversed finds both in itself.
+    const Value inletTerrain = TerrainOfNode(scheme.segments, entry.inletNode);
+    const Value outletTerrain = TerrainOfNode(scheme.segments, entry.outletNode);
     StoreSegment(scheme.segments, entry, mode);
+    const int written = scheme.segments.RecNo() - 1;
+    scheme.segments.setValueAt(written, SegmentField::InletTerrain, inletTerrain);
+    scheme.segments.setValueAt(written, SegmentField::OutletTerrain, outletTerrain);
     // Sorting after the store puts an added segment, or one whose nodes changed, in its place by
     // nodes.
     SortSegments(scheme.segments);
@@ -100,7 +129,17 @@
 
 void WriteDevice(Scheme& scheme, const EnteredDevice& entry, EditMode mode) {
     DeviceTable& devices = scheme.devices;
+    // A device that stays at its node keeps the terrain height it has; any other takes the height
+    // the segments hold for its node.
+    const int current = devices.RecNo() - 1;
+    const bool keepsTerrain = mode == EditMode::Change &&
+                              devices.integerAt(current, DeviceField::Node) == entry.node &&
+                              !IsNull(devices.storedValueAt(current, DeviceField::Terrain));
     StoreDevice(devices, entry, mode);
+    if (!keepsTerrain) {
+        devices.setValueAt(devices.RecNo() - 1, DeviceField::Terrain,
+                           TerrainOfNode(scheme.segments, entry.node));
+    }
     // The position is taken before sorting and restored after it, so the current record is
     // whatever now sits there: after an addition the last record, not necessarily the one just
     // written.
